The single sign-on test sets one answer mode of the stand-in service after another and always logs in with the same user and password. It never gives the service a user table, so nothing shows that the decision follows the account and password the GM typed. Moving the relay from one live service to another by a reload, and switching single sign-on off again, are also unproven. Please cover these cases, including that the service receives the typed credentials and that local passwords count only while single sign-on is off. Keep the existing checks.

The present single sign-on test starts an `SsoStub`, reloads the server with `checkSSO` set to 1, and then walks through a table of modes: `True`, `False`, `NoReturn`, `Fault`, `Http500` and `Silent`. Each mode has one expected login result. This proves that the relay turns a given answer into the right `ret`. It does not prove that the answer depends on who asks, because those modes answer without comparing the credentials with anything.

The stub can already do more. Its default mode is `Check`, which answers true only when the user name and password are in a table filled through `addUser`. The test constructs the stub in exactly that mode, but the case table has no entry for it and no user is ever added. The most realistic behaviour of the service is therefore the one that the login test leaves out.

The credentials are also examined only once. After the loop, `lastRequest` is compared with `kestro_gm`, the secret and the SOAP action. A relay that sent the right pair for that account but mixed up two accounts would still pass. With two accounts and several passwords, the same comparison after every login says much more.

The first new test gives the service one user, `kestro_gm` with `Sso_Gm_pw_1`, and logs in with a short list of pairs. The matching pair must give 1. The same password in lower case must give 0, because the stub's table compares strings exactly. `kestro_pass` must also give 0: it is not in the service's table, and the service is the one that decides.

For `kestro_admin` the contrast is clearest. With single sign-on off, `admin_pass1` is its local password. With single sign-on on and `kestro_admin` missing from the service's table, the same pair must give 0. The password of `kestro_gm` must not open `kestro_admin` either. Then the test adds `kestro_admin` with `Sso_Admin_pw_1`, and the next login must give 1, which also shows that an earlier refusal is not remembered for the account.

After each login I want proof that the service was really asked. `requestCount` has to grow, and the last request has to carry exactly the typed pair. I require growth rather than a step of exactly one, since the number of requests per login is not what this test is about. The stub counts a request once it has read it completely, which happens before it answers, so the count is settled when the login result arrives.

Comparing the last request is now needed in several tests, so it becomes a helper, `expectAsked`. It keeps the three comparisons made today and adds the request path and the operation name. The path follows from the stub's endpoint, which ends in `/passport`, and `ValidateAdOnlyByPasswd` is the one operation that the relay calls. The existing test uses the helper as well, so it loses no check and gains two.

The second new test concerns the endpoint. The present test does change it by a reload, but it goes from a port where nobody listens to a live stub. That cannot show whether the old service is left alone afterwards. I use two stubs that both answer true. `kestro_gm` logs in through the first while the second has 0 connections. After the reload `kestro_admin` logs in through the second, and the first stub's connection count must stay where it was.

Two stubs that both say yes leave one doubt, namely whose answer counted. I therefore switch the second one to `False` and expect `kestro_gm` to be refused with 0, while the first one would still accept. I count connections rather than requests on the old service, because `connectionCount` also includes connections that sent nothing.

The third new test switches single sign-on off while the endpoint stays configured. `kestro_gm` first logs in with its service password. After a reload with `checkSSO` at 0, `kestro_admin` with its service password must give 0 and with `admin_pass1` must give 1, and the service must see no new connection. Switching it on again must refuse `admin_pass1` with 0 and ask the service. I rely on 0 meaning off for `checkSSO`, probably just as it does for `checkGMOnline` in the same configuration.

All of this needs many configurations that differ only in the endpoint and the switch. Today the test concatenates `kAllow`, the `checkGMOnline` element, a local `sso` string and, in all but the first case, the endpoint element by hand for each reload. Copying that into three more tests would bury the differences. A fixture method, `reloadSso`, takes the endpoint and an optional switch that is on by default. It belongs in the fixture because it needs `proc`, `db` and `reload`.

The existing reloads must keep their meaning. For an empty endpoint, `reloadSso` writes no `soap_endpoint` element at all, which is what the first case has today; an empty element would be a different input. For a real endpoint the elements come out in the same order and with the same text as now. The SOAP action moves into the constant `kSsoAction`, so that the configuration and the comparison cannot drift apart.

There is one more cheap case for the existing loop: `Check` with an empty table, which must refuse with 0 like the other negative modes. The `took` limit applies to it as well. I leave out `Trickle`, `MultiRef` and `Huge`. What the relay should do with a slow, indirect or oversized answer is a separate question about its client, and the expected results would be guesses here.

In the new tests, each account logs in successfully at most once. `GmClient` knows a result 3 for a duplicate login, and although the configuration sets `checkGMOnline` to 0, I do not want a result to depend on how quickly the server notices that the previous connection closed. The first new test also checks that none of the typed passwords appears in the console output, as the present test does for its own. Finally, the comment at the top of the file should mention the user table and the reloads.

@@ -1,7 +1,8 @@
 // The account interface and the single-sign-on login in the Halvern
 // executable: requests over its HTTP port from listed and unlisted loopback
 // addresses, logins of the scripted GM client after "chgpass" and "reg", the
-// allow-list after a reload, and the stand-in service's answers.
+// allow-list after a reload, the stand-in service's answers and its user
+// table, and single sign-on moved or switched off by a reload.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -28,6 +29,18 @@
 const std::string kAllow =
     "<set ip=\"127.0.0.1\">reg,chgpass,info</set>\n"
     "<set ip=\"127.0.0.2\">info</set>\n";
+
+const std::string kSsoAction = "urn:passport/ValidateAdOnlyByPasswd";
+
+// The last request the service read is the relay's question about this login.
+void expectAsked(const SsoStub& stub, const std::string& user, const std::string& pw) {
+  const SsoStub::Request r = stub.lastRequest();
+  EXPECT_EQ(r.path, "/passport") << user;
+  EXPECT_EQ(r.operation, "ValidateAdOnlyByPasswd") << user;
+  EXPECT_EQ(r.soapAction, kSsoAction) << user;
+  EXPECT_EQ(r.userName, user);
+  EXPECT_EQ(r.passwd, pw) << user;
+}
 
 // The whole answer to one request sent from bind, up to the server's close.
 std::string http(unsigned short port, const std::string& request, const std::string& bind = "127.0.0.1") {
@@ -88,6 +101,16 @@
           return n > before;
         },
         Millis(5000)));
+  }
+
+  // Reloads with single sign-on switched on or off; an empty endpoint leaves
+  // its element out.
+  void reloadSso(const std::string& endpoint, bool on = true) {
+    std::string extra = kAllow + "<checkGMOnline>0</checkGMOnline>\n";
+    extra += std::string("<checkSSO>") + (on ? "1" : "0") + "</checkSSO>\n";
+    extra += "<soap_action>" + kSsoAction + "</soap_action>\n";
+    if (!endpoint.empty()) extra += "<soap_endpoint>" + endpoint + "</soap_endpoint>\n";
+    reload(proc->standardConfig(*db, extra));
   }
 
   std::unique_ptr<ServerDatabases> db;
@@ -162,10 +185,9 @@
   const std::string secret = "Sso_Secret_42";
   SsoStub stub;
   ASSERT_TRUE(stub.start());
-  const std::string sso = "<checkSSO>1</checkSSO>\n<soap_action>urn:passport/ValidateAdOnlyByPasswd</soap_action>\n";
 
   // No endpoint: refused, nothing sent.
-  reload(proc->standardConfig(*db, kAllow + "<checkGMOnline>0</checkGMOnline>\n" + sso));
+  reloadSso("");
   double took = 0;
   EXPECT_EQ(loginRet(proc->kestroPort, "kestro_gm", "kestro_pass", &took), 0);
   EXPECT_LT(took, 1.0);
@@ -179,19 +201,18 @@
     ASSERT_TRUE(l.valid()) << err;
     closedPort = sim::localPort(l.get());
   }
-  reload(proc->standardConfig(*db, kAllow + "<checkGMOnline>0</checkGMOnline>\n" + sso + "<soap_endpoint>http://127.0.0.1:" +
-                                       std::to_string(closedPort) + "/passport</soap_endpoint>\n"));
+  reloadSso("http://127.0.0.1:" + std::to_string(closedPort) + "/passport");
   EXPECT_EQ(loginRet(proc->kestroPort, "kestro_gm", secret, &took), 0);
   EXPECT_LT(took, 1.5);
 
-  reload(proc->standardConfig(*db, kAllow + "<checkGMOnline>0</checkGMOnline>\n" + sso + "<soap_endpoint>" +
-                                       stub.endpoint() + "</soap_endpoint>\n"));
+  reloadSso(stub.endpoint());
   const struct {
     SsoStub::Mode mode;
     int ret;
   } cases[] = {
       {SsoStub::Mode::True, 1},   {SsoStub::Mode::False, 0},   {SsoStub::Mode::NoReturn, 0},
       {SsoStub::Mode::Fault, 0},  {SsoStub::Mode::Http500, 0}, {SsoStub::Mode::Silent, 0},
+      {SsoStub::Mode::Check, 0},  // its user table is empty
   };
   for (const auto& c : cases) {
     stub.setMode(c.mode);
@@ -199,10 +220,7 @@
     EXPECT_LT(took, 4.5) << SsoStub::modeName(c.mode);
   }
   // The service, not the local table, decided: it saw the password.
-  const SsoStub::Request r = stub.lastRequest();
-  EXPECT_EQ(r.userName, "kestro_gm");
-  EXPECT_EQ(r.passwd, secret);
-  EXPECT_EQ(r.soapAction, "urn:passport/ValidateAdOnlyByPasswd");
+  expectAsked(stub, "kestro_gm", secret);
 
   const std::string out = proc->output();
   EXPECT_NE(out.find("webservice return pwd verify error"), std::string::npos);
@@ -210,3 +228,82 @@
   EXPECT_EQ(out.find(secret), std::string::npos);
   EXPECT_EQ(out.find("kestro_pass"), std::string::npos);
 }
+
+TEST_F(HalvernHttp, SingleSignOnFollowsTheServicesUserTable) {
+  SsoStub stub(SsoStub::Mode::Check);
+  ASSERT_TRUE(stub.start());
+  stub.addUser("kestro_gm", "Sso_Gm_pw_1");
+  reloadSso(stub.endpoint());
+
+  const struct {
+    const char* user;
+    const char* pw;
+    int ret;
+  } cases[] = {
+      {"kestro_gm", "Sso_Gm_pw_1", 1},
+      {"kestro_gm", "sso_gm_pw_1", 0},
+      {"kestro_gm", "kestro_pass", 0},
+      // Not in the service's table: neither the local password nor another
+      // user's opens the account.
+      {"kestro_admin", "admin_pass1", 0},
+      {"kestro_admin", "Sso_Gm_pw_1", 0},
+  };
+  for (const auto& c : cases) {
+    const std::size_t asked = stub.requestCount();
+    EXPECT_EQ(loginRet(proc->kestroPort, c.user, c.pw), c.ret) << c.user << " " << c.pw;
+    EXPECT_GT(stub.requestCount(), asked) << c.user << " " << c.pw;
+    expectAsked(stub, c.user, c.pw);
+  }
+
+  // A user the service learns of later logs in: the refusals are not kept.
+  stub.addUser("kestro_admin", "Sso_Admin_pw_1");
+  EXPECT_EQ(loginRet(proc->kestroPort, "kestro_admin", "Sso_Admin_pw_1"), 1);
+  expectAsked(stub, "kestro_admin", "Sso_Admin_pw_1");
+
+  const std::string out = proc->output();
+  for (const auto& c : cases) EXPECT_EQ(out.find(c.pw), std::string::npos) << c.pw;
+  EXPECT_EQ(out.find("Sso_Admin_pw_1"), std::string::npos);
+}
+
+TEST_F(HalvernHttp, ReloadMovesSingleSignOnToAnotherService) {
+  SsoStub first(SsoStub::Mode::True);
+  SsoStub second(SsoStub::Mode::True);
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(second.start());
+
+  reloadSso(first.endpoint());
+  EXPECT_EQ(loginRet(proc->kestroPort, "kestro_gm", "Sso_First_1"), 1);
+  expectAsked(first, "kestro_gm", "Sso_First_1");
+  EXPECT_EQ(second.connectionCount(), 0u);
+
+  reloadSso(second.endpoint());
+  const std::size_t before = first.connectionCount();
+  EXPECT_EQ(loginRet(proc->kestroPort, "kestro_admin", "Sso_Second_2"), 1);
+  expectAsked(second, "kestro_admin", "Sso_Second_2");
+  // The first service would still accept: the second one decides.
+  second.setMode(SsoStub::Mode::False);
+  EXPECT_EQ(loginRet(proc->kestroPort, "kestro_gm", "Sso_Second_3"), 0);
+  expectAsked(second, "kestro_gm", "Sso_Second_3");
+  EXPECT_EQ(first.connectionCount(), before);
+}
+
+TEST_F(HalvernHttp, ReloadSwitchesSingleSignOnOffAndOn) {
+  SsoStub stub(SsoStub::Mode::Check);
+  ASSERT_TRUE(stub.start());
+  stub.addUser("kestro_gm", "Sso_Gm_pw_1");
+  stub.addUser("kestro_admin", "Sso_Admin_pw_1");
+  reloadSso(stub.endpoint());
+  EXPECT_EQ(loginRet(proc->kestroPort, "kestro_gm", "Sso_Gm_pw_1"), 1);
+
+  // Off, the endpoint still configured: the local table decides, unasked.
+  reloadSso(stub.endpoint(), false);
+  const std::size_t before = stub.connectionCount();
+  EXPECT_EQ(loginRet(proc->kestroPort, "kestro_admin", "Sso_Admin_pw_1"), 0);
+  EXPECT_EQ(loginRet(proc->kestroPort, "kestro_admin", "admin_pass1"), 1);
+  EXPECT_EQ(stub.connectionCount(), before);
+
+  // On again: the local password no longer counts.
+  reloadSso(stub.endpoint());
+  EXPECT_EQ(loginRet(proc->kestroPort, "kestro_admin", "admin_pass1"), 0);
+  expectAsked(stub, "kestro_admin", "admin_pass1");
+}
